The animation names file can only be written as a comma-separated list. If two names stand on separate lines without a comma between them, they are read as one name with a line break inside it, and a remark in the file is read as a name or as part of one. That makes a long list awkward to lay out and impossible to annotate.

Let a line end separate names just as a comma does, and let a "#" where a name would begin start a comment that runs to the end of its line. Existing comma-separated lists must give the same names as before, and a "#" inside a name must stay part of it.

splitNames cuts its text at commas and at nothing else. Each piece then loses the blanks at its front and back, and std::isspace counts carriage returns and line feeds as blanks. A line break next to a comma therefore disappears, which gives the impression that line layout is supported. It is not: a break with no comma beside it lies in the middle of a piece, where the trimming never reaches it.

Take the text "Arrow_U_0\nArrow_D_0\n". The present loop finds no comma, so the whole text is one piece. Only the last line feed is trimmed, and the result is a single name that holds both words with a line feed between them. addAnimations passes that name to the animation library, which refuses a name without frames on the sheet, so the load most likely fails with a message that has a line break inside the quotes. With the new lines the cut falls at each line feed, and the result is "Arrow_U_0" and "Arrow_D_0".

Remarks fare worse, because they may contain commas of their own. For "Arrow_U_0, # up, both\nArrow_D_0\n" the present code returns "Arrow_U_0", "# up" and "both\nArrow_D_0", so the remark adds a false name and also spoils the real one after it. The new code returns "Arrow_U_0" and "Arrow_D_0". The comment has to be passed over before the search for the next separator, since otherwise the comma inside it would end a piece too early.

That order decides the shape of the solution. A small helper, skipToName, starts where a name may begin and moves past blanks and comments until it reaches something else or the end of the text. splitNames then searches for the next comma or line end from there. The front trimming becomes unnecessary, because skipToName has already passed those blanks, and only the back still needs it. An alternative is to strip comments from the text in a separate pass and keep the loop as it is, but that pass would need its own idea of where a name begins, and the text would be copied for no benefit.

I treat "#" as a comment mark only where a name would begin. Accepting it anywhere would cut a name that contains the character, and such a name works today. The price is that "Arrow_U_0 # up" without a comma remains one name, so a remark behind a name needs the comma first. A name that itself begins with "#" can no longer be written. I know of no such name, but the names files in the assets should be checked for one.

The edge cases follow from the loop. In "\r\n" the carriage return ends the name, and the line feed is then skipped as a blank, so no empty name arises. A comment on the last line without a line end takes skipToName to the end of the text, where the piece is empty and is dropped. Two commas in a row still give an empty piece, which is dropped too. Blanks inside a name, as in "Tentacle In", are untouched, because neither a space nor a tab is a separator.

splitNames is public, and HoleView reads its own names file through it, so that file gains the same layout. I think this is right, since two rules for the same kind of list would only confuse. In addAnimations the code can stay as it is. A required name that someone has commented out never enters the library, getAnimation returns null for it, and the existing check reports it as missing. I only say so in the comment there, and I describe the format in the comment at the top of the file.

The existing tests already pin "1,4,,7\n" as well as a list with a "\r\n" after a comma, and both give the same names under the new loop. New cases should cover names separated only by "\n" and only by "\r\n", a whole comment line, a comment with a comma in it, a comment that ends the text, and a name such as "A#1" that must come back whole.

@@ -7,6 +7,9 @@
  * _carriedTileView merely point into it and must be emptied with it. newLevel() replaces pieces
  * and particles but keeps the layer, the animation library, the character view and the
  * connections.
+ *
+ * The animation names come from NAMES_FILE, separated by commas or line ends. A "#" where a name
+ * would begin starts a comment that runs to the end of its line.
  */
 #include "game/game/interactives/InteractivesView.h"
 
@@ -70,25 +73,50 @@
     return names;
 }
 
-// Cuts at each comma, then trims both ends of the piece. For example " A ,,B" followed by a line
-// end gives "A" and "B".
+namespace {
+
+constexpr const char* LINE_ENDS = "\r\n";
+constexpr const char* NAME_ENDS = ",\r\n";
+constexpr char COMMENT_MARK = '#';
+
+// The parameter is unsigned char because std::isspace is undefined for negative values, which a
+// plain char can hold.
+bool isBlank(unsigned char c) { return std::isspace(c) != 0; }
+
+// Moves from a place where a name may begin past all blanks and comments. A comment is passed as a
+// whole, so the commas in it separate nothing. Returns the text's size when nothing else follows.
+std::size_t skipToName(const std::string& text, std::size_t start) {
+    while (start < text.size()) {
+        if (text[start] == COMMENT_MARK) {
+            start = text.find_first_of(LINE_ENDS, start);
+            if (start == std::string::npos) return text.size();
+        } else if (isBlank(text[start])) {
+            ++start;
+        } else {
+            break;
+        }
+    }
+    return start;
+}
+
+}  // namespace
+
+// Cuts at each comma and line end, leaving out blanks around the names and comments between them.
+// For example " A ,,B" followed by a line end gives "A" and "B", and so does "A, # x, y" followed
+// by a line with "B". A "#" inside a name, as in "A#1", belongs to the name.
 std::vector<std::string> InteractivesView::splitNames(const std::string& text) {
     std::vector<std::string> names;
     std::size_t start = 0;
     // With <= a text that ends in a comma gets one last pass over an empty piece, which is then
-    // skipped. When no comma is left, end is the text's size, so start moves past it and the loop
-    // stops.
+    // skipped. When no separator is left, end is the text's size, so start moves past it and the
+    // loop stops.
     while (start <= text.size()) {
-        std::size_t end = text.find(',', start);
+        start = skipToName(text, start);
+        std::size_t end = text.find_first_of(NAME_ENDS, start);
         if (end == std::string::npos) end = text.size();
+        // Only the back is trimmed, because skipToName() has passed the blanks in front.
         std::string name = text.substr(start, end - start);
-        // The parameter is unsigned char because std::isspace is undefined for negative values,
-        // which a plain char can hold.
-        const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-        while (!name.empty() && blank(name.back())) name.pop_back();
-        std::size_t first = 0;
-        while (first < name.size() && blank(name[first])) ++first;
-        name.erase(0, first);
+        while (!name.empty() && isBlank(name.back())) name.pop_back();
         if (!name.empty()) names.push_back(name);
         start = end + 1;
     }
@@ -125,7 +153,8 @@
     const std::vector<std::string> names = splitNames(platform::Assets::getText(NAMES_FILE));
     _animationLibrary = std::make_unique<qw::TileSheetAnimationLibrary>(names, *_tileSheet);
     // Missing names are gathered before throwing, so one error lists them all. An animation that
-    // exists but has no frames counts as missing too.
+    // exists but has no frames counts as missing too. A required name that the file has commented
+    // out never enters the library, so it is reported here as well.
     std::string missing;
     for (const std::string& name : requiredAnimations()) {
         const qw::TileSheetAnimation* a = _animationLibrary->getAnimation(name);
